central-init misreads some faulty command lines. In `--central CONNINFO --property --help` it takes `--help` as a property code, so a forgotten value can lead to a role nobody wanted. An unknown last word such as `--verbose` is said to need a value, and a stray word is called an unknown option if another word follows.

A forgotten value should be reported as missing when `--central`, `--property`, `--help` or `-h` comes next, and the usage text should say so. Words starting with a dash should be reported as unknown options, other stray words as unexpected, whether or not anything follows. Other codes with leading dashes must stay accepted.

The argument loop in `RunCentralInit` handles help first. It then checks whether another word follows, takes that word as `value` with `argv[++i]`, and only after that compares `arg` with the options it knows. The unknown-option error is the last `else` of that chain. So the loop consumes a value before it knows whether `arg` is an option that takes one, and it never looks at what kind of word it has consumed.

The serious case is a forgotten property code. With `--central CONNINFO --property --help`, `arg` is `--property` and `value` becomes `--help`. `CheckPropertyCode` is documented to allow letters, digits, `-` and `_`, up to 40 characters, so `--help` passes and goes into `properties`. If the connection string is good, the run probably goes on to make a role for a property called `--help`. The operator wanted either help or an error, and gets a change to the centre's database instead.

The other cases only produce wrong messages, but they come from the same order of checks. With `--verbose` as the last word, `i + 1 >= argc` holds and the prefix test reports `--verbose needs a value`, which suggests that the option exists. With `east --property west`, `east` swallows `--property` and is reported as `unknown option east`, whereas a trailing `east` gives `east: unexpected`. With `--central --property east`, the connection string becomes `--property`, and the error then complains about `east` rather than about the missing string.

I therefore decide what `arg` is before touching the next word. If it is neither a help word nor an option that takes a value, the loop returns at once: `unknown option` when it starts with a dash, `: unexpected` otherwise. Using a single dash for that test means that a trailing `-v`, today reported as unexpected, becomes an unknown option, as it already is when something follows it. Once this check stands first, the final `else` can no longer be reached, so it goes away.

For the value, a small helper moves `i` on only when there is a next word and that word is not one of the command's own options. Otherwise the loop reports that `arg` needs a value. So `--property --help` gives `--property needs a value` with status 2, and `--central --property east` gives `--central needs a value`. Both errors return from inside the loop, before the connection string is even examined. The two word tests are functions of their own, because the loop and the helper must agree on the same set of words.

A simpler rule would refuse any value that starts with a dash, but that would go too far. The documented rule for codes permits leading dashes, so a group may already use a code such as `--east` or `-annex`, and a later run has to find that role again. Tightening `CheckPropertyCode` is no better, since it belongs to the settings shared with the rest of the host. Refusing exactly the four words `--central`, `--property`, `--help` and `-h` catches a forgotten value before a known option and leaves other codes alone. Those four can no longer be codes here, so the usage text has to say it, and the comment at the top of the file should mention it too.

An empty connection string must still count as given. The helper returns success separately from the text it hands back, so an empty argument after `--central` still sets `haveConninfo`. A trailing `--property` still reports that it needs a value, and a trailing `east` is still unexpected. `Main.cpp` passes `argc - 1` and `argv + 1` and returns the status, so nothing changes for it.

Tests can pin most of this down without a server, because the faulty lines end with status 2 before any connection. They should cover each of the four words after `--property`, `--central` followed by `--property`, and `--verbose` and `east` both as the last word and with a word after them. One more case should check that `--property --east` without `--central` reaches the complaint about the missing connection string, which shows that the code itself was accepted.

@@ -2,8 +2,10 @@
  * Runs the central-init command: it checks the connection string and the property codes before
  * opening any connection, then connects, brings the schema up to date and makes the roles. The
  * roles come last because the function that makes them is created by the schema's first step. A
- * bad command line ends with status 2, a failure at the centre with 1. Each property is committed
- * by itself, so those made before a failure stay and a second run finds them.
+ * bad command line ends with status 2, a failure at the centre with 1. One of this command's own
+ * options standing where a value belongs is a bad command line: the value was forgotten. Each
+ * property is committed by itself, so those made before a failure stay and a second run finds
+ * them.
  */
 #include "central/CentralInit.h"
 
@@ -27,7 +29,30 @@
     "makes a role kelvaro_CODE for each property named, which may write only that\n"
     "property's rows; give it a password at the centre (\\password in psql).  Run\n"
     "it as a role that owns the database and may create roles.  The password\n"
-    "comes from libpq's password file or service file, never from CONNINFO.\n";
+    "comes from libpq's password file or service file, never from CONNINFO.\n"
+    "\n"
+    "The words --central, --property, --help and -h are always read as options:\n"
+    "none of them can stand as a CODE or a CONNINFO.\n";
+
+bool IsHelp(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+bool TakesValue(const std::string& word) {
+  return word == "--central" || word == "--property";
+}
+
+// Moves i on to the value of the option at argv[i]. False when no word follows or the next one is
+// itself an option of this command: a property code may hold dashes, so CheckPropertyCode would
+// let "--help" pass.
+bool NextValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return false;
+  const std::string next = argv[i + 1];
+  if (IsHelp(next) || TakesValue(next)) return false;
+  value = next;
+  ++i;
+  return true;
+}
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "kelvaro-host central-init: %s\n%s", error.c_str(), kInitUsage);
@@ -47,14 +72,15 @@
   std::vector<std::string> properties;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       std::fputs(kInitUsage, stdout);
       return 0;
     }
-    // From here on an option needs a value, so a last word is an error: a trailing "--property" is
-    // told it needs a value, a trailing "east" that it is unexpected.
-    if (i + 1 >= argc) return Usage(arg + (arg.rfind("--", 0) == 0 ? " needs a value" : ": unexpected"));
-    const std::string value = argv[++i];
+    // Judged before the next word is looked at, so that "--verbose" is an unknown option and "east"
+    // is unexpected whether or not anything follows them.
+    if (!TakesValue(arg)) return Usage(arg.rfind("-", 0) == 0 ? "unknown option " + arg : arg + ": unexpected");
+    std::string value;
+    if (!NextValue(argc, argv, i, value)) return Usage(arg + " needs a value");
     if (arg == "--central") {
       conninfo = value;
       // Kept apart from the string so that an empty CONNINFO still counts as given.
@@ -63,8 +89,6 @@
       const std::string wrong = CheckPropertyCode(value);
       if (!wrong.empty()) return Usage(wrong);
       properties.push_back(value);
-    } else {
-      return Usage("unknown option " + arg);
     }
   }
   if (!haveConninfo) return Usage("--central CONNINFO is required");
